The tests for unkeying a radio from a background window take every tune record that differs from the known keyed one for a receive record. A power point measured with the transmitter still on would therefore pass. A tune record should count as a receive record only when it is one the radio was seen not to transmit after. Two cases are also missing for the engineer panel's partner. A "TXON" that arrives while another window is in front must send nothing. A modulation balance still to come must not go when the unkey before it gets no answer.

LinesSince turns the host's writes into a list that the tests compare with an expected one. For a line that starts with "T1" it knows only two names: a line equal to keyed becomes "T1 keyed", and every other line becomes "T1 receive". The second name is a guess by elimination. Nothing in the function establishes that the record switches the transmitter off, yet the expected lists read as if it did.

The Power Cal test is where this matters most. It expects "AR", "T1 receive", "T1 receive", "AT", "T1 receive", and once the measurement has started it reads MayTransmit() only after 5000 ms, when the whole sequence is over. By then the last record has unkeyed the radio. The state at the moment the sample is requested, which is the state the measurement depends on, is never looked at.

Take made-up lines to see it. Let keyed be "T1AA", and suppose the measurement wrongly sends "T1AB", a record that still transmits but at another power value, followed by a correct "T1CC" after the point is stored. The present function maps "T1AB", "T1AB", "AT", "T1CC" to exactly the expected names, and the MayTransmit() check at the end is satisfied by "T1CC". The test passes although the reading was taken with the transmitter on.

I want the name "T1 receive" to be earned. LinesSince therefore takes the receive records as a third argument, and a tune record that is neither keyed nor one of those stands in the list as it was sent. An unexpected record then breaks the comparison, and the failure output shows the actual line instead of a comforting label.

The receive records come from a small helper, ReceiveRecord(). It expects that the radio may not transmit at that moment and returns the last "T1" line sent. The program's own keying state is the evidence, and the tests already trust it through MayTransmit(). With the example above, the radio may still transmit when "AT" goes, so the helper reports a failure right there.

In the Power Cal test this means stopping once, when "AT" appears among the lines since mark. I take the measuring record at that point, run the remaining time as before, and take the last record at the end. Both are passed to LinesSince, because the record after the stored point belongs to the next point and may well differ from the first one. The two copies of the measuring record have to be identical to get the name, which is right for a resend.

I considered two other ways of recognising a receive record. Decoding the "T1" line in the test would repeat the record's format here and could repeat a mistake in it. Comparing with the record sent at set-up would assume that every receive record of a window has the same bytes, which is more than these tests are meant to claim. Asking the radio's keying state needs neither assumption.

The order of the comparisons in LinesSince matters. The keyed record is tested first, so if no receive record went at all and the last "T1" line is still the keyed one, it is named "T1 keyed" and the list does not match. The prefix test stays on the keyed comparison, because keyed is empty by default and an empty line would otherwise take its name.

The partner's "TXOFF" test passes the record that was last when the background part ended, and then the one that was last after the activation. One row deserves a candid remark: when the answer to the unkey is lost, it is "T0" that turns the radio off, so the keying state does not prove what the given-up record was. The row with the same mode and an acknowledged unkey does prove it, and "TXOFF" probably builds the same record in both.

The RSSI test has no keyed record of its own to compare with, since the radio was left keyed by another window. There the name was given to any tune record at all. It now rests on the record that was last when the unkey had been acknowledged, and the count of 2 additionally requires the first transmission to be the same line. The test already expects the first and last "T1" lines to be equal, so this asks nothing new of the program.

The partner tests also look at one direction only: the radio is keyed while the panel is active, and "TXOFF" comes later. Nothing sends "TXON" while another window is in front. The panel's interface says that nothing goes and nothing waits from an inactive window, apart from sends marked to go anyway and a tune record that unkeys a radio that may transmit. A keying record fits neither exception, so the expected list is empty.

I cover that with both modes the existing rows use. For Tone the only possible leak is the keyed record, while for ModBalance a "BALANCE" line could also follow. The test lets 4000 ms pass and then expects no lines, a radio that may not transmit and no message box. It makes no claim about what a later activation does, because that is a separate question. To share the panel's set-up, I move the view, the dialogue and the remote control into a common fixture with a set-up step and a "TXON" helper.

The third gap lies between two existing rows. ModBalanceBeforeItsBalance unkeys 500 ms after the keyed record, before "BALANCE03" has gone, but with the unkey acknowledged. ToneUnkeyUnanswered loses the acknowledgement, but Tone has no second line waiting. Combining them gives mode ModBalance, 500 ms and a lost answer, with the expected lines "T1 keyed", "T1 receive", "T0", "T0". A balance that survived the failed unkey would show up in that list. The second "T0" has the reason the Tone row already states.

What has to stay put is the strength of the existing checks. The expected lists, the counts after activation and the final MayTransmit() checks all remain, and those that rest on the name "T1 receive" can now fail in more situations than before. Apart from the wait for "AT" in the Power Cal test, the calls that pass no receive records expect either no lines or only "AT" lines, so a tune record appearing there still fails them, just under its own text.

@@ -32,14 +32,22 @@
 
 class UnkeyRig : public PanelRig {
 protected:
+    // The last tune record sent, asked for once the radio has been unkeyed: a receive record,
+    // since the radio may not transmit after it.
+    std::string ReceiveRecord() {
+        EXPECT_FALSE(MayTransmit()) << "the radio may transmit after its last tune record";
+        return Sent("T1").back();
+    }
     // The host's lines from write `from` on, without their CR; a tune record equal to `keyed` is
-    // "T1 keyed", any other "T1 receive".
-    std::vector<std::string> LinesSince(std::size_t from, const std::string& keyed = {}) const {
+    // "T1 keyed", one of `receive` is "T1 receive", and any other stands as it was sent.
+    std::vector<std::string> LinesSince(std::size_t from, const std::string& keyed = {},
+                                        const std::vector<std::string>& receive = {}) const {
         std::vector<std::string> r;
         const std::vector<HostWrite> all = hostWrites();
         for (std::size_t i = from; i < all.size(); ++i) {
             const std::string line = Line(all[i].bytes);
-            if (line.rfind("T1", 0) == 0) r.push_back(line == keyed ? "T1 keyed" : "T1 receive");
+            if (line.rfind("T1", 0) == 0 && line == keyed) r.push_back("T1 keyed");
+            else if (Count(receive, line) > 0) r.push_back("T1 receive");
             else r.push_back(line);
         }
         return r;
@@ -61,18 +69,30 @@
     friend void PrintTo(const TxOffCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PartnerTxOffInactive : public UnkeyRig, public ::testing::WithParamInterface<TxOffCase> {
-protected:
-    PartnerTxOffInactive() {
+// The engineer panel and its partner's commands.
+class PartnerInactive : public UnkeyRig {
+protected:
+    PartnerInactive() {
         ctx.state.engineerFrequencies.rxFrequency = 450000000;
         ctx.state.engineerFrequencies.txFrequency = 450000000;
         host.onClose = [this] { dlg.Unload(); };
     }
     bool Idle() const { return dlg.dialogState() == TestPanelState::Idle; }
+    // The active panel has set the radio up to receive, with a transmit time of 3 s.
+    void SetUpPanel() {
+        dlg.Load();
+        dlg.Activate();
+        ASSERT_TRUE(sched.advanceUntil([&] { return Idle() && !Sent("T1").empty(); }, 20000));
+        dlg.TxTimeChanged(3);
+        ASSERT_TRUE(sched.advanceUntil([&] { return Idle(); }, 3000));
+    }
+    void TxOn(TransmitMode mode) { remote.DestinationChanged("TXON " + std::to_string(ValueOf(mode))); }
     EngXcvrView view;
     EngTestDialogue dlg{Links(), view};
     EngRemoteControl remote{dlg, Links(), view};
 };
+
+class PartnerTxOffInactive : public PartnerInactive, public ::testing::WithParamInterface<TxOffCase> {};
 
 // The partner keys the radio ("TXON") while the panel is active; another window comes to the
 // front, and the partner's "TXOFF" still sends the receive record, which the modem acknowledges
@@ -80,13 +100,9 @@
 // up and the owed "T0" goes, still in the background. Activated again, the panel keys nothing.
 TEST_P(PartnerTxOffInactive, TheReceiveRecordGoesAndIsAcknowledged) {
     const TxOffCase& c = GetParam();
-    dlg.Load();
-    dlg.Activate();
-    ASSERT_TRUE(sched.advanceUntil([&] { return Idle() && !Sent("T1").empty(); }, 20000));
-    dlg.TxTimeChanged(3);
-    ASSERT_TRUE(sched.advanceUntil([&] { return Idle(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(SetUpPanel());
     const std::size_t mark = hostWrites().size();
-    remote.DestinationChanged("TXON " + std::to_string(ValueOf(c.mode)));
+    TxOn(c.mode);
     const std::string keyed = Sent("T1").back();
     ASSERT_TRUE(sched.advanceUntil([&] { return Idle(); }, 500));
     ASSERT_TRUE(MayTransmit());
@@ -99,13 +115,13 @@
     EXPECT_EQ(view.xcvr, kRxingText);
     EXPECT_EQ(dialogs.boxes.size(), c.unkeyAnswerLost ? 1u : 0u);
     sched.advance(4000);
-    EXPECT_EQ(LinesSince(mark, keyed), c.lines) << "nothing more while another window is in front";
+    EXPECT_EQ(LinesSince(mark, keyed, {ReceiveRecord()}), c.lines) << "nothing more while another window is in front";
 
     host.active = true;
     const std::size_t activated = hostWrites().size();
     dlg.Activate();
     sched.advance(3000);
-    const std::vector<std::string> after = LinesSince(activated, keyed);
+    const std::vector<std::string> after = LinesSince(activated, keyed, {ReceiveRecord()});
     EXPECT_EQ(Count(after, "T1 receive"), 1u) << "the activation's set-up";
     EXPECT_GE(Count(after, "AS"), 1u) << "the polls go on, receiving";
     EXPECT_EQ(Count(after, "T1 receive") + Count(after, "AS"), after.size()) << "nothing keys the radio";
@@ -119,12 +135,37 @@
     // own answer says the radio is off.
     {"ToneUnkeyUnanswered", TransmitMode::Tone, 1000, true, {"T1 keyed", "T1 receive", "T0", "T0"}},
     {"ModBalanceBeforeItsBalance", TransmitMode::ModBalance, 500, false, {"T1 keyed", "T1 receive"}},
+    // The balance still to come does not go after an unkey without an answer, either.
+    {"ModBalanceBeforeItsBalanceUnkeyUnanswered", TransmitMode::ModBalance, 500, true, {"T1 keyed", "T1 receive", "T0", "T0"}},
     {"ModBalanceDuringItsBalance", TransmitMode::ModBalance, 1500, false, {"T1 keyed", "BALANCE03", "T1 receive"}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Modes, PartnerTxOffInactive, ::testing::ValuesIn(kTxOffCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the engineer panel's partner: "TXON" does not key the radio from behind another window
+
+class PartnerTxOnInactive : public PartnerInactive, public ::testing::WithParamInterface<TransmitMode> {};
+
+// The partner's "TXON" comes while another window is in front: no tune record goes, no balance
+// follows, and the radio goes on receiving.
+TEST_P(PartnerTxOnInactive, NothingGoesAndTheRadioStaysUnkeyed) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPanel());
+    ASSERT_FALSE(MayTransmit());
+    host.active = false;
+    const std::size_t mark = hostWrites().size();
+    TxOn(GetParam());
+    sched.advance(4000);
+    EXPECT_EQ(LinesSince(mark), std::vector<std::string>{});
+    EXPECT_FALSE(MayTransmit());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PartnerTxOnInactive, ::testing::Values(TransmitMode::Tone, TransmitMode::ModBalance),
+                         [](const auto& info) {
+                             return std::string(info.param == TransmitMode::Tone ? "Tone" : "ModBalance");
+                         });
 
 // ---- Power Cal
 
@@ -159,8 +200,11 @@
     dlg.OK();
     ASSERT_EQ(dlg.dialogState(), CalibrationState::MeasuringPoint);
     host.active = false;
+    // The radio is unkeyed before its sample is asked for, not just by the record that follows.
+    ASSERT_TRUE(sched.advanceUntil([&] { return Count(LinesSince(mark), "AT") == 1u; }, 5000)) << "the sample";
+    const std::string measuring = ReceiveRecord();
     sched.advance(5000);
-    EXPECT_EQ(LinesSince(mark, keyed),
+    EXPECT_EQ(LinesSince(mark, keyed, {measuring, ReceiveRecord()}),
               (std::vector<std::string>{"AR", "T1 receive", "T1 receive", "AT", "T1 receive"}));
     EXPECT_EQ(dlg.pointIndex(), 1);
     EXPECT_EQ(dlg.powerPoints().adReading[0], 66);
@@ -205,7 +249,7 @@
     this->host.active = false;
     const std::int64_t sentAt = this->SentTimes("T1").back();
     ASSERT_TRUE(this->sched.advanceUntil([&] { return !this->MayTransmit(); }, 6000)) << "the unkey acknowledged";
-    const std::vector<std::string> lines = this->LinesSince(mark);
+    const std::vector<std::string> lines = this->LinesSince(mark, {}, {this->ReceiveRecord()});
     EXPECT_EQ(this->Count(lines, "T1 receive"), 2u);
     EXPECT_EQ(this->Count(lines, "AT"), 0u);
     EXPECT_EQ(this->SentTimes("T1").back() - sentAt, 4 * RssiSampleDialogue::kResponseMs);
